The checks on which points the trend chart draws only ever ask about the level percent. The chart can show other series as well, and each has to be thinned by its own values. If the thinning judged a temperature curve by the level's highs and lows, the tests would still pass and the chart would lose real peaks. Please cover the other series: each keeps its own extremes, a spike in the level adds no points to a flat series, and a value that is no number in one series does not disturb another.

The helper levelAt builds the points for the drawing tests, and it sets wallTime and values[kLevelPercent] and nothing else. Every other series in those points stays at its default, which is 0. The tests then ask TrendPointsToDraw for kLevelPercent, so the series argument always names the one series that holds data.

That leaves a gap in what the tests can detect. TrendPointsToDraw takes the series as a parameter and compares the values of that series when it looks for a pixel column's lowest and highest point. If it compared the level percent whatever series was asked for, each present check would still hold. A temperature or output curve would then be drawn through points chosen for the level, and a short peak could vanish from the chart. So this is missing coverage, not a fault in the program.

The most direct test gives each series a peak and a dip at places no other series uses. I put twelve points in one column: indices 0 and 11 are plain ends, and series s has 7 at index 1 + 2s and −7 at the index after it. The expected result for series s is the first point, those two and the last point. With kTemperature, which is series 3, that is 0, 7, 8 and 11. A function that always judged by the level percent would give 0, 1, 2 and 11 instead, so the check tells the two apart. Looping up to kTrendSeriesCount means that a series added later is covered too, but the last index and the end of the range have to be computed from the count and not written as 11.

To build such points I need a helper that takes the series. I could add an optional third parameter to levelAt, but a call to levelAt that sets a temperature would read wrongly. I prefer a general seriesAt, with levelAt kept as a short call to it. The existing tests then go on calling levelAt with the same arguments and get the same points.

The dense and sparse sample with the spike at 237 and the dip at 238 is useful for the opposite question. Its temperature is 0 throughout, so neither index is an extreme of that series. In a flat column the lowest and the highest both fall on the first point, because only a strictly smaller or larger value replaces the one held. Each of the ten columns therefore gives its first and last point, which makes 20 indices, and 237 and 238 are not among them. Today the same sample only shows that the level keeps both.

The exact count of 20 depends on every column holding at least two points. The sparse half has a point every 2.5 s, so a 10 s column there holds at least four, and the dense half holds far more. Rounding at a column border could at most move one point to the neighbouring column, which does not change the count.

The range test gets the same treatment, because the points just outside the range must come back whatever the series does. For the 20 points from 21 to 40 over five columns, each column has four points. With a distance of 0 everywhere, each column gives two picks, so there are ten in view, and 20 and 41 beyond the edges make twelve. The present checks on the level only bound the size below 22, because its alternating values give more picks per column.

In the test for a value that is no number, the level is NAN, 3, 99, 4, −5, 2 and the expected indices are 0, 2, 4 and 5. If I set the temperature of point 3 to 30 and leave the rest at 0, the temperature should give 0, 3 and 5: the lowest is the first point itself, and a point is never given twice. The level's NAN at index 0 must not matter there, and neither must its 99 and −5.

That test is also the natural place for a series with no number at all. If the output is NAN in all six points, there is no lowest or highest to add, so only the column's ends, 0 and 5, remain. Afterwards I ask for the level again and expect the same indices as before, so that the numbers missing from the output are shown not to affect it.

All of this stays within the drawing tests. No existing check is loosened or removed, and the expectations are exact index lists or counts wherever the sample allows it. I name the series in the failure message of the loop, since a bare list of indices would not say which series went wrong.

@@ -268,13 +268,19 @@
 
 namespace {
 
-// Builds a point with only the level percent set; the other series keep their defaults.
-TrendPoint levelAt(double t, double percent)
+// Builds a point with only the given series set; the other series keep their defaults.
+TrendPoint seriesAt(int series, double t, double value)
 {
     TrendPoint p;
     p.wallTime = t;
-    p.values[kLevelPercent] = percent;
+    p.values[static_cast<std::size_t>(series)] = value;
     return p;
+}
+
+// The same for the level percent, the series most of these tests draw.
+TrendPoint levelAt(double t, double percent)
+{
+    return seriesAt(kLevelPercent, t, percent);
 }
 
 }  // namespace
@@ -303,6 +309,12 @@
     EXPECT_EQ(keep.back(), pts.size() - 1) << "the point at the range's end is in the last column";
     EXPECT_NE(std::find(keep.begin(), keep.end(), 237u), keep.end()) << "the spike was dropped";
     EXPECT_NE(std::find(keep.begin(), keep.end(), 238u), keep.end()) << "the dip was dropped";
+    // The temperature is 0 at all of these points, so the level's spike and dip are no extremes of
+    // it: each of the ten columns gives its first and last point only.
+    const std::vector<std::size_t> flat = TrendPointsToDraw(pts, kTemperature, 0, 100, 10);
+    EXPECT_EQ(flat.size(), 20u);
+    EXPECT_TRUE(std::find(flat.begin(), flat.end(), 237u) == flat.end()) << "the level's spike in the temperature";
+    EXPECT_TRUE(std::find(flat.begin(), flat.end(), 238u) == flat.end()) << "the level's dip in the temperature";
     for (int c = 0; c < 10; ++c) {
         std::size_t first = pts.size(), last = 0, kept = 0;
         // Infinite seeds let the first value in the column set lo and hi.
@@ -331,6 +343,26 @@
     }
 }
 
+TEST(TrendDraw, EverySeriesKeepsItsOwnExtremes)
+{
+    // One column: a plain point at each end, and between them a high and then a low for each
+    // series in turn, at points where every other series is 0.
+    const int last = 2 * kTrendSeriesCount + 1;
+    std::vector<TrendPoint> pts;
+    pts.push_back(TrendPoint{});
+    for (int s = 0; s < kTrendSeriesCount; ++s) {
+        pts.push_back(seriesAt(s, 1 + 2 * s, 7));
+        pts.push_back(seriesAt(s, 2 + 2 * s, -7));
+    }
+    pts.push_back(seriesAt(kLevelPercent, last, 0));
+    for (int s = 0; s < kTrendSeriesCount; ++s) {
+        const std::size_t high = 1 + 2 * static_cast<std::size_t>(s);
+        EXPECT_EQ(TrendPointsToDraw(pts, s, 0, last, 1),
+                  (std::vector<std::size_t>{0, high, high + 1, pts.size() - 1}))
+            << "series " << s;
+    }
+}
+
 TEST(TrendDraw, ThePointsJustOutsideTheRangeAreKeptAndFewPointsAllComeBack)
 {
     std::vector<TrendPoint> pts;
@@ -347,6 +379,12 @@
     EXPECT_EQ(few[few.size() - 2], 40u);
     EXPECT_EQ(few.back(), 41u);
     EXPECT_LT(few.size(), 22u);
+    // The distance is 0 throughout: two picks in each of the five columns, and still the points
+    // beyond the edges.
+    const auto flat = TrendPointsToDraw(pts, kDistanceMm, 20.5, 40.5, 5);
+    ASSERT_EQ(flat.size(), 12u);
+    EXPECT_EQ(flat.front(), 20u);
+    EXPECT_EQ(flat.back(), 41u);
     // As many columns as points in view: every point, in order.
     for (int columns : {20, 21, 900}) {
         // With at least one column per point in view, nothing is thinned: indices 20 to 41 come
@@ -375,4 +413,14 @@
         pts.push_back(levelAt(i, values[i]));
     const auto keep = TrendPointsToDraw(pts, kLevelPercent, 0, 10, 1);
     EXPECT_EQ(keep, (std::vector<std::size_t>{0, 2, 4, 5}));
-}
+    // The level's NaN does not touch the temperature: 0 but for one high, its lowest is the first
+    // point.
+    pts[3].values[kTemperature] = 30;
+    EXPECT_EQ(TrendPointsToDraw(pts, kTemperature, 0, 10, 1), (std::vector<std::size_t>{0, 3, 5}));
+    // A series without any number has no extremes: the column keeps its ends only, and the level's
+    // points stay as they were.
+    for (TrendPoint& p : pts)
+        p.values[kOutputMa] = NAN;
+    EXPECT_EQ(TrendPointsToDraw(pts, kOutputMa, 0, 10, 1), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(TrendPointsToDraw(pts, kLevelPercent, 0, 10, 1), keep);
+}
